Several tests in the node tree suite pass even when the behaviour they name is broken. The re-ordering cases that expect a child to arrive last would also pass if nothing moved. Replacing a user object is never tried, colour cascading is only checked with a white child, and removal by tag could empty the parent unnoticed. The scheduling test cannot tell whether the action waited, and it steps an unparented node without owning it. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the engine alone.

The common fault is in what these tests can detect, not in the engine. Each of them states a rule in its name or in a comment, but then picks inputs or checks for which a broken implementation gives the same answer as a correct one. I want to give each of these tests at least one check whose result depends on the rule, and I want to keep the checks that are already there.

The ordering table shows this most clearly. The case commented as a re-ordered child arriving last uses z-orders 0, 1, 1 and moves tag 1 to z-order 0, expecting tags 0, 1, 2. Before the move the children already read 0, 1, 2, so a `setLocalZOrder` that does nothing passes. One that changes the z-order but keeps the old arrival passes too. The case that moves tag 0 to -5 has the same weakness, because tag 0 is already first.

A discriminating input needs a child that was created early and must end up behind children created later. With z-orders -1, 0, 0 and tag 0 moved to 0, the header's rule that a re-ordered child counts as the latest arrival gives 1, 2, 0. Doing nothing gives 0, 1, 2, and so does keeping the first arrival, so both mistakes now fail. I also want a move into the middle, where 0, 1, 2 with tag 0 moved to 1 gives 1, 0, 2, and a downward move of the last child to -5, which gives 2, 0, 1. The old cases stay because they are still correct, merely weak.

The lookup test removes the child with tag 7, then calls `removeFromParent` on `b`, and ends with an empty parent. If `removeChildByTag` cleared every child, `b` would already be gone and the final state would look the same. Checking between the two removals that one child remains, and that "bee" still finds `b`, closes that gap. After the second removal, `b` should have no parent and the name should find nothing, which mirrors what the test already asks about `a`.

The user object test says in its name that the object is retained until replaced, yet it ends without replacing it. A setter that leaked the old object would pass. To observe the release safely, the test has to own a reference to the payload itself, otherwise a correct replacement would destroy the payload before its count could be read. With that extra hold the payload's count goes from 1 to 2, and a correct replacement brings it back to 1, while a leak leaves it at 2.

I step the runner once after the replacement, so that the reference from `create` on the new object is gone before I read its count. It should then be 1, which is the node's hold. `Node.h` also promises that the object is released when the node is destroyed. The test can check this by retaining the replacement before the final `node->release()`: the count goes to 2, and the node's destruction takes it to 1. The test then drops its own reference, so nothing leaks.

For colour, the existing check uses a white child under a parent coloured 255, 0, 128. White multiplied by any colour is that colour, so copying the parent's colour over the child's passes as well. I give the child 0, 255, 255 and the parent 255, 255, 0. The product is 0, 255, 0, which is neither of the inputs. I use only 0 and 255 on purpose, since the result then does not depend on how the engine rounds a channel. Setting the child's colour first and the parent's second also means that the parent's setter has to propagate the change.

The same test comments that cascading is switched on per node, but `grandchild` is only added once `child` has its own switch on. Adding it earlier as well makes that statement checkable. At that point the parent cascades and `child` displays 128, but `child` does not cascade, so `grandchild` should show 255. If the parent's switch leaked through, it would show 128. I then take it out again, so the existing sequence with the switch on runs as before.

The scheduling test has two separate problems. The first is ownership: it creates `node`, steps three frames, and only then adds it to the scene. A step drains the autorelease pool, so during those frames the node survives only if something else holds it, probably the action manager on behalf of its target. A test of waiting actions should not rely on that. The existing `retain` comes just before removal, which is too late, so I take the hold right after creation and keep the one `release` at the end.

The second problem is that the action is only counted. A ten second delay is still counted as one running action after a few frames whether or not it stood still, so the test proves waiting for the callback but not for the action. Shortening the delay until it would finish would show the difference, but it would tie the test to exact frame counts. `ActionInterval` already exposes `getElapsed()`, which answers the question directly, so keeping a pointer to the `DelayTime` is enough.

Before the node enters, elapsed must be 0. After three frames in the scene it should be about 0.033 seconds, because the first step only shows the start and the next two add a frame each. I assert only that it is above 0, because the exact amount is a matter for the action tests. During the pause it must equal the value stored beforehand, and I compare exactly, since a paused action performs no arithmetic at all. After two more frames it must have grown, to about 0.067. An action that ignored the pause would have moved past the stored value, and the equality would fail. The pointer is never read after the removal, when the action may already be gone.

The end of that test has one more blind spot. It checks that "tick" is not scheduled after removal, but it never checks that it was scheduled before, so an `isScheduled` that always returned false would pass. I assert the schedule and the action just before the removal, and afterwards I step two more frames and expect `ticks` to stay at 5. That confirms that the callback has really stopped, not just that its key is gone. All of this uses public calls that the headers already declare, so no engine file has to change.

@@ -43,9 +43,15 @@
         {{2, -1, 0, -1, 2}, -1, 0, {1, 3, 2, 0, 4}},
         // A re-ordered child arrives last among its new equals.
         {{0, 1, 1}, 1, 0, {0, 1, 2}},
+        // Here the tags would stay 0, 1, 2 if the child did not move or kept its first arrival.
+        {{-1, 0, 0}, 0, 0, {1, 2, 0}},
+        // Behind its new equal, but still ahead of the higher child.
+        {{0, 1, 2}, 0, 1, {1, 0, 2}},
         // Setting the z-order it already has leaves it in place.
         {{1, 1, 0}, 0, 1, {2, 0, 1}},
         {{0, 0, 0}, 0, -5, {0, 1, 2}},
+        // The last child has to pass both others to get to the front.
+        {{0, 0, 0}, 2, -5, {2, 0, 1}},
         {{0, 0, 0}, 1, 5, {0, 2, 1}},
     };
     for (const OrderCase& c : cases) {
@@ -76,7 +82,12 @@
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     // The removed child can still be read: no step has run, so the pool still holds it.
     EXPECT_EQ(a->getParent(), nullptr);
+    // Only the tagged child has gone; its sibling is untouched.
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+    EXPECT_EQ(parent->getChildByName("bee"), b);
     b->removeFromParent();
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByName("bee"), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
@@ -93,7 +104,24 @@
     // user object.
     EXPECT_EQ(payload->getReferenceCount(), 1u);
     EXPECT_EQ(node->getUserObject(), payload);
+
+    Node* replacement = Node::create();
+    // The test takes its own hold on the payload, so that its count can still be read once the
+    // node has let go of it.
+    payload->retain();
+    node->setUserObject(replacement);
+    runner.step();
+    // What is left is the test's hold on the payload and the node's hold on the replacement.
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+    EXPECT_EQ(replacement->getReferenceCount(), 1u);
+    EXPECT_EQ(node->getUserObject(), replacement);
+    payload->release();
+
+    // Destroying the node ends its hold as well, which leaves only the test's.
+    replacement->retain();
     node->release();
+    EXPECT_EQ(replacement->getReferenceCount(), 1u);
+    replacement->release();
 }
 
 struct TransformCase {
@@ -213,11 +241,21 @@
     // unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+    // With a white child the product equals the parent's colour, so a plain copy would pass too.
+    // These two share only green, and the product differs from both.
+    child->setColor(Color3B(0, 255, 255));
+    parent->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(child->getColor(), Color3B(0, 255, 255));
     parent->setOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getOpacity(), 128);
 
     Node* grandchild = Node::create();
+    // The parent's switch reaches no further than child, so child's 128 is not handed on yet.
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    grandchild->removeFromParent();
     // Cascading is switched on per node, so child needs its own switch to hand opacity on to
     // grandchild.
     child->setCascadeOpacityEnabled(true);
@@ -259,32 +297,46 @@
     HeadlessRunner runner;
     runner.runScene(Scene::create());
     Node* node = Node::create();
+    // The node gets a parent only after the first steps, which drain the pool, so the test holds
+    // it from the start.
+    node->retain();
     int ticks = 0;
     node->schedule([&ticks](float) { ++ticks; }, 0, "tick");
     // Ten seconds outlast the few frames stepped here, so the action cannot finish by itself.
-    node->runAction(DelayTime::create(10));
+    // Its elapsed time shows whether it waited; merely counting it would not.
+    DelayTime* delay = DelayTime::create(10);
+    node->runAction(delay);
     runner.step(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(delay->getElapsed(), 0.f);
 
     Director::getInstance()->getRunningScene()->addChild(node);
     runner.step(3);
     // Three frames give three ticks: those missed while outside the scene are not made up.
     EXPECT_EQ(ticks, 3);
 
+    const float elapsedAtPause = delay->getElapsed();
+    EXPECT_GT(elapsedAtPause, 0.f);
     node->pause();
     runner.step(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(delay->getElapsed(), elapsedAtPause);
 
     node->resume();
     runner.step(2);
     EXPECT_EQ(ticks, 5);
-
-    // Removal drops the parent's reference, so the node is retained while its state is read.
-    node->retain();
+    EXPECT_GT(delay->getElapsed(), elapsedAtPause);
+
+    // Both are still in place here, so it is the removal that ends them.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // Removal drops the parent's reference; the hold from the start lets the node still be read.
     node->removeFromParentAndCleanup(true);
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    runner.step(2);
+    EXPECT_EQ(ticks, 5);
     node->release();
 }
 
